Saving over a file beside which a new one can be made keeps its owner and permissions but drops the attributes its users have put on it. Tags, comments and notes of origin in the "user." namespace vanish with the first save, although the operator only meant to change the contents.

A replaced file should keep its user attributes as they stand when the save is committed, including those set or taken off while the new contents are being written. Where the new file cannot take them, the old file should be written in place instead, as already happens when the owner cannot be kept.

When a new file is made beside an old one, openBeside() compares the owner and group from fstat() with those of the old file, calls fchown() where they differ, and then applies the old permission bits with fchmod(). Nothing else is taken over. Extended attributes belong to the inode, and the new contents live in a different inode, so whatever a user or a desktop program stored on the old file disappears once the new file takes its place.

The result also depends on which way a save happens to go. A save in place copies contents over the existing inode, so its attributes survive. A save beside loses them. The operator has no reason to know which of the two is used, so the beside way has to match.

A concrete case is a file with mode 0640 and the attribute user.xdg.tags set to "calibration". Under the present code the new file gets mode 0640 and the right owner, and no tag. With the new code, listxattr() returns a 14-byte list (the 13-character name and its terminating null), getxattr() returns the 11 bytes of the value, and fsetxattr() stores them on the new file before its contents are written.

I considered using the in-place way for any file that has attributes, since that way keeps them by itself. That gives up the main advantage of a replacement, because an in-place save overwrites the old contents and needs a second copy of them while it runs. Copying a few short values is far cheaper, so in place stays the fallback for the cases where the copy is impossible.

That fallback already exists for ownership: when fchown() fails, openBeside() closes the descriptor, removes the hidden name if there is one, and returns false. An attribute that cannot be set deserves the same answer, because the old inode still holds it. I therefore gather attributes, owner and permissions in one helper, TakeAfter(), whose single false result leads to that one exit. The visible consequence is that such a save now needs what an in-place save needs, including room for the kept old contents, and can fail for lack of it.

The order inside TakeAfter() matters. Setting a "user." attribute requires write permission on the inode, even through an open descriptor. Right after creation the new file belongs to this program and is normally writable by it, whereas fchown() may hand it to someone else. So attributes come first, then the owner, then the permission bits.

Only names that start with "user." are copied. The list may also contain names from the system's namespaces, such as a label like security.selinux, which the system assigns by its own rules and which an ordinary program usually may not set. If those counted, an ordinary save on a labelled system could be pushed into the in-place way for no benefit. A file whose list holds only such names gives an empty set of wanted names, and the copy succeeds without setting anything.

Reading at open alone is not enough. An export can write for a long time between open() and commit(), and somebody may tag the old file in a file manager meanwhile. If the list is empty at open and holds user.xdg.tags at commit, a copy made only at open would lose that tag. So commit() calls TakeUserAttributes() again before it chooses between commitInPlace() and commitBeside(). The call comes before commitBeside(), so the sync that I expect there covers the attributes as well.

The second pass must also handle the opposite case, a tag taken off during the save. The new file already received it at open, so merely setting the present names would bring it back. TakeUserAttributes() therefore lists the new file too and removes any user name that the old file no longer has. On the first pass the new file normally has no user attributes, so this step does nothing.

If the second pass fails, the contents are already complete in the new file, and discarding them would be a poor answer to a tag that does not fit. commit() instead opens the target for reading and writing, drops the hidden name if there is one, and sets way_ to Way::inPlace, after which commitInPlace() runs as usual. The contents stay reachable through the descriptor in file_ even without a name. If opening the target throws, the exception passes through commit()'s cleanup, which should be the same discard as for any other failed commit.

Failures while reading need separate treatment. A listing that fails because the target does not exist, or because the file system has no attributes, means there is nothing to carry, and the save must go on as it does today. E2BIG is the exception: it says that the list exists but is too long to return, so it leads to the in-place way. For a single value, ENODATA means that the attribute was removed after the listing, and it is skipped.

EACCES on a value is subtler. A file can be writable but not readable, and reading a "user." value needs read permission. Falling back would not help, because the in-place way opens the file with Mode::ReadWrite and would be refused, so a save that works today would start to fail. Such a value is skipped, and the replacement goes ahead without it. Sizes can also change between asking for the length and reading the data, so ReadAttribute() asks again whenever the second call reports ERANGE.

Removing the hidden name that named_ holds now happens in three places: the false exit of openBeside(), the switch in commit(), and discard(). I give it a small helper, Unname(), which does nothing for an empty path and otherwise unlinks the file and clears the path. In discard() this is the same behaviour under a name. Since the path is cleared, a later discard() cannot unlink it a second time.

Tests should set a user attribute on a target, save over it, and check both the new contents and the value. Further cases should add one attribute and remove another between open() and commit(), and check that the committed file has exactly the later set. An empty value is worth a case, because the first size query then returns 0. A save to a name that does not exist must still succeed. These tests have to skip themselves where the temporary folder's file system rejects user attributes, which some do.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +57,15 @@
     return FolderOf(real) / (HiddenPrefix(real) + suffix);
 }
 
+// The new file's own name beside the target goes, where it has one.
+void Unname(std::filesystem::path& named)
+{
+    if (named.empty())
+        return;
+    ::unlink(named.c_str());
+    named.clear();
+}
+
 bool IsNameBeside(const std::string& name, const std::string& prefix)
 {
     if (name.size() != prefix.size() + kHexDigits + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
@@ -105,6 +115,82 @@
     if (!DiskSpaceLimit::Active() || ::stat(file.c_str(), &st) != 0)
         return 0;
     return static_cast<std::uint64_t>(st.st_size);
+}
+
+// What `ask` gives (a list of attribute names, or a value), whole even when it grows between
+// the question for its size and the reading. False with errno.
+template <typename Ask>
+bool ReadAttribute(std::string& into, const Ask& ask)
+{
+    ssize_t got = -1;
+    do {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        into.resize(static_cast<std::size_t>(size));
+        got = size == 0 ? 0 : ask(into.data(), into.size());
+    } while (got < 0 && errno == ERANGE);
+    if (got < 0)
+        return false;
+    into.resize(static_cast<std::size_t>(got));
+    return true;
+}
+
+// Of a list of attribute names, those that users and their programs give (tags, comments):
+// the system's own are not a save's to copy.
+std::vector<std::string> UserNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size(); at += std::string(list.c_str() + at).size() + 1)
+        if (list.compare(at, 5, "user.") == 0)
+            names.emplace_back(list.c_str() + at);
+    return names;
+}
+
+// Gives the new file, open as `fd`, the user attributes that `old` has now, and takes off
+// those it no longer has. False where the new file cannot be given them.
+bool TakeUserAttributes(const std::filesystem::path& old, int fd)
+{
+    std::string list;
+    // Only a list too long to read tells of attributes; any other failure, of none to take.
+    if (!ReadAttribute(list, [&](char* to, std::size_t size) { return ::listxattr(old.c_str(), to, size); }))
+        return errno != E2BIG;
+    const std::vector<std::string> wanted = UserNames(list);
+    if (ReadAttribute(list, [&](char* to, std::size_t size) { return ::flistxattr(fd, to, size); }))
+        for (const std::string& name : UserNames(list))
+            if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() &&
+                ::fremovexattr(fd, name.c_str()) != 0)
+                return false;
+    for (const std::string& name : wanted) {
+        std::string value;
+        if (!ReadAttribute(value, [&](char* to, std::size_t size) {
+                return ::getxattr(old.c_str(), name.c_str(), to, size);
+            })) {
+            // Taken off meanwhile; or the file may not be read, and then not saved in place
+            // either: it is replaced without the attribute.
+            if (errno == ENODATA || errno == EACCES)
+                continue;
+            return false;
+        }
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The replacement, open as `fd`, keeps the old file's user attributes, owner and permissions.
+// False where this program cannot give it the attributes or the owner.
+bool TakeAfter(const std::filesystem::path& real, const struct stat& old, int fd)
+{
+    // The attributes first, while the new file is still this program's own to write to.
+    if (!TakeUserAttributes(real, fd))
+        return false;
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && (made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
+        ::fchown(fd, old.st_uid, old.st_gid) != 0)
+        return false;
+    ::fchmod(fd, old.st_mode & 07777);
+    return true;
 }
 
 bool FolderTakesNoFile(int error)
@@ -207,19 +293,12 @@
             return false;
         throw FileError::FromErrno(error, target_);
     }
-    // The replacement keeps the old file's owner and permissions; where this program may not
-    // give it the owner, the old file is written in place instead.
-    struct stat made {};
-    if (old != nullptr && ::fstat(fd, &made) == 0 && (made.st_uid != old->st_uid || made.st_gid != old->st_gid) &&
-        ::fchown(fd, old->st_uid, old->st_gid) != 0) {
+    // Where the new file cannot take after the old one, the old one is written in place.
+    if (old != nullptr && !TakeAfter(real_, *old, fd)) {
         ::close(fd);
-        if (!named_.empty())
-            ::unlink(named_.c_str());
-        named_.clear();
+        Unname(named_);
         return false;
     }
-    if (old != nullptr)
-        ::fchmod(fd, old->st_mode & 07777);
     Locked(fd, F_WRLCK);
     file_.adopt(fd, target_);
     file_.markUnfinishedSave();
@@ -288,6 +367,13 @@
         // A recording may have begun under the name since the file was opened.
         if (BinaryFile::IsRecordedInto(real_))
             throw FileError(FileError::sharingViolation, EAGAIN, target_);
+        // The old file's attributes may have changed while the new one was written; where the
+        // new one cannot take them now, its contents go over the old ones in place.
+        if (way_ == Way::beside && !TakeUserAttributes(real_, file_.fd_)) {
+            inPlace_.open(real_, BinaryFile::Mode::ReadWrite);
+            Unname(named_);
+            way_ = Way::inPlace;
+        }
         if (way_ == Way::inPlace)
             commitInPlace();
         else
@@ -391,10 +477,7 @@
     }
     file_.close();
     inPlace_.close();
-    if (!named_.empty()) {
-        ::unlink(named_.c_str());
-        named_.clear();
-    }
+    Unname(named_);
     if (way_ == Way::beside || way_ == Way::inPlace)
         DiskSpaceLimit::Give(target_, written);
     way_ = Way::none;
